The window tests check most viewport changes only by the viewport rectangle and one number, the aspect, read from the fourth recorded GL call without confirming which call that is. Only the 1280 by 720 test shows that the scene really reaches the middle and top of its viewport. The zero-height, resize-event and letterbox tests should show that the scene fills its rectangle up to the edges. A second size following a first, windows of other shapes, and letterboxing on surfaces where 16:9 gives no whole pixels also need coverage, so that a stretched or shifted picture cannot pass.

The tests around `resizeViewport` and `letterboxViewport` answer two questions at present: which rectangle went to the viewport, and which aspect went to `gluPerspective`. Neither answer says where a point of the scene ends up. Only the 1280 by 720 test goes further. It projects a point on the view axis to (640, 360) and a point at the top of the 45 degree field to the top edge at 720.

The second weakness is how the aspect is read. The zero-height, size-change and letterbox tests take `gldouble::calls()[3].args[1]` directly. They do not check that the recording holds four calls or that the fourth is `gluPerspective`. If a viewport change issued fewer calls, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Only the 1280 by 720 test checks the call's name first.

I want one check that all these tests share, so I put it in a helper, `expectView`, which takes the expected rectangle and aspect. It compares the viewport, requires exactly one `gluPerspective` call, requires more than three recorded calls, and confirms the name of the fourth before it reads the aspect. I keep the fixed position rather than searching for the call by name. A search would also work, but it would accept an order of calls that the present tests reject, and I do not want to loosen anything.

The helper then projects three points at a distance of 10: the centre of the view and two opposite corners of the field. The corners are at plus and minus `halfHeight` and `halfWidth`, where `halfHeight` comes from the tangent of half the recorded field of view and `halfWidth` is that value times the aspect. If the perspective matrix reaches the projection stack unspoiled, these corners must land on the corners of the viewport rectangle. Two opposite corners plus the centre cover both axes and all four edges.

I take the field of view from the recorded call rather than writing 45 into the helper. The 1280 by 720 test still pins 45.0, the near and far planes, the matrix mode and the modelview matrix. Its own projected points become redundant, because the helper checks the same centre with the same 1e-9 tolerance and the same top edge with 1e-6. Since the helper uses fatal assertions and a fatal failure in a helper does not stop the calling test, that test also checks `HasFatalFailure()` before it reads the call itself.

Take the resize event with 800 by 600. Under the present lines the test confirms the rectangle 0, 0, 800, 600 and an aspect of 800.0 / 600.0, and nothing more. With the helper it also confirms that the view axis lands at (400, 300), the lower left corner of the field at (0, 0) and the upper right corner at (800, 600). I add a portrait event, 600 by 800, so that a handler that swapped the two numbers or assumed a landscape window would fail.

The letterbox table is where the gap is widest. Its loop checks only the rectangle that `letterbox` returns, while `letterboxViewport` is tried for just two surfaces, and its aspect for just one of them. A surface of 1366 by 768 has an expected rectangle of 0, 0, 1365, 768, but nothing confirms that the GL state follows it. In the new loop the same row also requires that viewport, the aspect 1280.0 / 720.0, a centre at (682.5, 384) and corners at (0, 0) and (1365, 768).

The two table rows with an empty surface need care. Their expected rectangle is all zeros, and the declarations do not say what `letterboxViewport` does to the GL state there. The loop therefore still checks the result of `letterbox` for them and skips the GL part. The 1920 by 1200 case that stood on its own is already a table row, so the loop now covers both its viewport and its aspect. The one-pixel-wide surface stays separate, and it gains the aspect and projection checks as well.

A different kind of mistake spoils the projection only when sizes follow one another. `gluPerspective` multiplies the current matrix, so a viewport change that forgot to load the identity first would still give the right projection in any test that starts from a fresh recording and makes a single change. After a second change the picture would be wrong. I record the projection that each size gives alone, then apply sizes in a row without a reset and compare the matrices. Exact equality is right here, because the same operations starting from the identity must give the same doubles.

That test mixes both functions: 1280 by 720, then 720 by 1280, then a letterboxed 1920 by 1200. It does not use `expectView`, because the helper expects a single perspective call since the last reset and reads the fourth recorded call, which would belong to the first size. Comparing the viewport and the whole matrix is enough for this purpose.

For plain resizes I also add a short list of shapes: one pixel, a square, portrait, 1366 by 768 and a very wide 3840 by 1080. The aspect is expected as a double division. The existing exact comparisons against 1280.0 / 720.0 and 800.0 / 600.0 already demand that precision, since a ratio rounded to float would equal neither of them.

The fixed letterbox table mostly holds common screen sizes, so I add a sweep over odd widths and heights. Hard-coded rectangles for a hundred combinations would be unreadable, and repeating the formula in the test would only copy the implementation. I state the properties instead: the picture is at least one pixel in each direction, lies on the surface, fills one side, has opposite bars that differ by at most one pixel, and has a height less than one row away from exact 16:9.

These bounds hold at the awkward sizes. On 17 by 9 the picture is 16 by 9, with no bar on the left and one pixel on the right, and the shape error is zero. On 1 by 2 the exact height would be 0.5625, so the picture is one pixel high. The products then differ by 560, which is below the limit of 1280, and the bars above and below come to one pixel in total. Rounding down and rounding to nearest both satisfy the bounds, so the sweep pins the documented rule and not a particular way of rounding. I keep it to the 16:9 picture, because the one-pixel minimum for portrait pictures is not something I can take as settled.

A small conversion from `ViewportRect` to the array type that `gldouble::viewport()` returns removes the repeated spelling out of four members, and failures still print all four numbers. The helpers need `std::array` and the sweep needs the integer `std::abs`, so I include their headers directly. I expect the program to meet all of these checks as it stands, because they follow from the declared behaviour and the values the tests already pin, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,32 +34,86 @@
 
 using platform::EventType;
 
+using Bounds = std::array<GLint, 4>;  // x, y, width, height
+
+Bounds bounds(const ViewportRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Checks the one viewport change made since gldouble::reset(): the rectangle,
+// the aspect, and that the scene fills the rectangle. A point on the view axis
+// lands in the middle of it, and opposite corners of the field of view land on
+// its corners.
+void expectView(const Bounds& view, double aspect) {
+    EXPECT_EQ(gldouble::viewport(), view);
+    ASSERT_EQ(gldouble::countCalls("gluPerspective"), 1);
+    ASSERT_GT(gldouble::calls().size(), 3u);
+    const auto& call = gldouble::calls()[3];
+    ASSERT_EQ(call.name, "gluPerspective");
+    EXPECT_EQ(call.args[1], aspect);
+
+    const double distance = 10;
+    const double halfHeight = distance * std::tan(call.args[0] / 2 * M_PI / 180);
+    const double halfWidth = halfHeight * aspect;
+    const auto [x, y, width, height] = view;
+    const auto centre = gldouble::toWindow(0, 0, -distance);
+    EXPECT_NEAR(centre[0], x + width / 2.0, 1e-9);
+    EXPECT_NEAR(centre[1], y + height / 2.0, 1e-9);
+    const auto lowerLeft = gldouble::toWindow(-halfWidth, -halfHeight, -distance);
+    EXPECT_NEAR(lowerLeft[0], x, 1e-6);
+    EXPECT_NEAR(lowerLeft[1], y, 1e-6);
+    const auto upperRight = gldouble::toWindow(halfWidth, halfHeight, -distance);
+    EXPECT_NEAR(upperRight[0], x + width, 1e-6);
+    EXPECT_NEAR(upperRight[1], y + height, 1e-6);
+}
+
 TEST_F(WindowTest, ViewportAndProjectionFollowTheSize) {
     resizeViewport(1280, 720);
-    EXPECT_EQ(gldouble::viewport(), (std::array<GLint, 4>{0, 0, 1280, 720}));
-    ASSERT_EQ(gldouble::countCalls("gluPerspective"), 1);
+    expectView({0, 0, 1280, 720}, 1280.0 / 720.0);
+    ASSERT_FALSE(HasFatalFailure());
     const auto& call = gldouble::calls()[3];
-    ASSERT_EQ(call.name, "gluPerspective");
     EXPECT_EQ(call.args[0], 45.0);
-    EXPECT_EQ(call.args[1], 1280.0 / 720.0);
     EXPECT_EQ(call.args[2], 0.10000000149011612);
     EXPECT_EQ(call.args[3], 100.0);
     EXPECT_EQ(gldouble::matrixMode(), GLenum(GL_MODELVIEW));
     EXPECT_EQ(gldouble::modelview(), gldouble::identity());
-
-    // A point on the view axis lands in the middle of the viewport; one at
-    // the top of the 45 degree field lands on the top edge.
-    auto centre = gldouble::toWindow(0, 0, -10);
-    EXPECT_NEAR(centre[0], 640, 1e-9);
-    EXPECT_NEAR(centre[1], 360, 1e-9);
-    auto top = gldouble::toWindow(0, 10 * std::tan(22.5 * M_PI / 180), -10);
-    EXPECT_NEAR(top[1], 720, 1e-6);
+}
+
+TEST_F(WindowTest, TheSceneFillsAViewportOfAnyShape) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {500, 500}, {720, 1280}, {1366, 768}, {3840, 1080}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        gldouble::reset();
+        resizeViewport(s.width, s.height);
+        expectView({0, 0, s.width, s.height}, static_cast<double>(s.width) / s.height);
+    }
+}
+
+// A second size replaces the first one whole: the projection is the one the
+// second size gives alone, not multiplied onto the first.
+TEST_F(WindowTest, ALaterSizeLeavesNothingOfTheOneBefore) {
+    resizeViewport(720, 1280);
+    const gldouble::Matrix resized = gldouble::projection();
+    gldouble::reset();
+    letterboxViewport(1920, 1200);
+    const gldouble::Matrix letterboxed = gldouble::projection();
+    gldouble::reset();
+
+    resizeViewport(1280, 720);
+    resizeViewport(720, 1280);
+    EXPECT_EQ(gldouble::viewport(), (Bounds{0, 0, 720, 1280}));
+    EXPECT_EQ(gldouble::projection(), resized);
+    letterboxViewport(1920, 1200);
+    EXPECT_EQ(gldouble::viewport(), (Bounds{0, 60, 1920, 1080}));
+    EXPECT_EQ(gldouble::projection(), letterboxed);
 }
 
 TEST_F(WindowTest, ZeroHeightBecomesOne) {
     resizeViewport(640, 0);
-    EXPECT_EQ(gldouble::viewport(), (std::array<GLint, 4>{0, 0, 640, 1}));
-    EXPECT_EQ(gldouble::calls()[3].args[1], 640.0);
+    expectView({0, 0, 640, 1}, 640.0);
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreDriveIsActiveAndFocusLossDoesNot) {
@@ -109,8 +165,10 @@
 
 TEST_F(WindowTest, SizeChangeSetsTheViewport) {
     handleWindowEvent(event(EventType::Resized, 0, 800, 600));
-    EXPECT_EQ(gldouble::viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
-    EXPECT_EQ(gldouble::calls()[3].args[1], 800.0 / 600.0);
+    expectView({0, 0, 800, 600}, 800.0 / 600.0);
+    gldouble::reset();
+    handleWindowEvent(event(EventType::Resized, 0, 600, 800));
+    expectView({0, 0, 600, 800}, 600.0 / 800.0);
 }
 
 // The picture keeps its shape on any surface: the largest 16:9 rectangle,
@@ -127,26 +185,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ViewportRect r = letterbox(c.width, c.height, 1280, 720);
-        EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}),
-                  (std::array<int, 4>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
+        EXPECT_EQ(bounds(letterbox(c.width, c.height, 1280, 720)), bounds(c.expected));
+        if (c.expected.width == 0) continue;  // no surface to draw on
+        gldouble::reset();
+        letterboxViewport(c.width, c.height);
+        expectView(bounds(c.expected), 1280.0 / 720.0);  // the picture's aspect, not the screen's
     }
     // A picture of one pixel fills a square window; a window one pixel wide
     // still gets its one-pixel picture.
-    const ViewportRect dot = letterbox(100, 100, 1, 1);
-    EXPECT_EQ((std::array<int, 4>{dot.x, dot.y, dot.width, dot.height}), (std::array<int, 4>{0, 0, 100, 100}));
+    EXPECT_EQ(bounds(letterbox(100, 100, 1, 1)), (Bounds{0, 0, 100, 100}));
     // A picture without width or height has no rectangle.
     for (auto [pw, ph] : {std::pair{0, 720}, std::pair{1280, 0}}) {
-        const ViewportRect none = letterbox(1280, 720, pw, ph);
-        EXPECT_EQ((std::array<int, 4>{none.x, none.y, none.width, none.height}), (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(bounds(letterbox(1280, 720, pw, ph)), (Bounds{0, 0, 0, 0}));
     }
     gldouble::reset();
     letterboxViewport(1, 720);
-    EXPECT_EQ(gldouble::viewport(), (std::array<GLint, 4>{0, 359, 1, 1}));
-    gldouble::reset();
-    letterboxViewport(1920, 1200);
-    EXPECT_EQ(gldouble::viewport(), (std::array<GLint, 4>{0, 60, 1920, 1080}));
-    EXPECT_EQ(gldouble::calls()[3].args[1], 1280.0 / 720.0);  // the picture's aspect, not the screen's
+    expectView({0, 359, 1, 1}, 1280.0 / 720.0);
+}
+
+// The same rule where 16:9 does not come out in whole pixels: the picture
+// stays on the surface, fills one side of it, has bars that differ by at most
+// one pixel, and is less than one row of pixels away from its exact shape.
+TEST_F(WindowTest, LetterboxFillsOneSideOfOddSurfaces) {
+    for (int width : {1, 2, 15, 16, 17, 639, 1279, 1281, 1366, 3840}) {
+        for (int height : {1, 2, 8, 9, 10, 479, 719, 721, 768, 2160}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const ViewportRect r = letterbox(width, height, 1280, 720);
+            EXPECT_GE(r.width, 1);
+            EXPECT_GE(r.height, 1);
+            EXPECT_TRUE(r.width == width || r.height == height);
+            const int right = width - r.x - r.width;
+            const int top = height - r.y - r.height;
+            for (int bar : {r.x, right, r.y, top}) EXPECT_GE(bar, 0);
+            EXPECT_LE(std::abs(r.x - right), 1);
+            EXPECT_LE(std::abs(r.y - top), 1);
+            EXPECT_LT(std::abs(r.width * 720 - r.height * 1280), 1280);
+        }
+    }
 }
 
 TEST_F(WindowTest, AWindowTakenAwayEndsTheLoopAsAFailure) {
